When a contribution upload stops partway, because a batch fails or the user signs out, the next sync starts again from the first entry. Batches that the server has already confirmed are then uploaded a second time, which wastes traffic, and a large outbox on a poor connection may never get through.

Please let a later sync, also after a restart, continue behind the confirmed entries, as long as those entries still lead the eligible list unchanged and the server and contributor are the same. Otherwise it should start from the beginning. Once an upload has completed, a changed outbox is still sent in full, as today.

In uploadContributions the only lasting record of a delivery is the value under sentKey, and it is written after the loop has finished. The loop always begins with start at 0. If a later batch is refused, or if identityUnchanged gives false and the function returns quietly, the batches before it are delivered but leave no trace in the store. The next run finds no matching fingerprint and uploads those batches again.

Take 250 eligible entries, where the batches cover 0 to 99, 100 to 199 and 200 to 249, and let the third one get a 503. Today the run throws, sentKey stays as it was, and the next run posts three batches although 200 entries were already confirmed. With the new lines, the value under progressKey after the second batch says confirmed 200, together with a fingerprint of these 200 entries. The next run starts at 200 and posts a single batch of 50. Then it writes sentKey as usual.

I can't simply write sentKey earlier, because its value stands for the whole eligible set and a match makes the function return at once. A bare count isn't safe either: the outbox can change between two runs, and skipping 200 entries by position could then skip phrases that were never delivered. Storing the count next to the fingerprint of the whole set would not help enough. As far as I know, contributionFingerprint gives the same text for any order of the items, so a reordered outbox would pass that comparison while different entries stand in the first 200 places.

So I take the fingerprint over exactly the confirmed leading entries and recompute it over the same number of leading entries in the next run. If an entry from position 220 has moved to the front, the first 200 are a different set, the fingerprints differ, and confirmedCount gives 0. A mere reordering inside the confirmed part does no harm, since all of those entries were delivered. If one phrase is appended after the interruption, the list has 251 entries. The present code sends all of them, while the new code recognises the first 200 and sends 51.

The record must be distrusted in a few more cases. Text that cannot be parsed, a missing count, or a count below 1 or above the size of the list leads to a start from the beginning, which is today's behaviour. A count equal to the size is valid: it means that only unconfirmed entries have dropped out since, so the loop has nothing to send and the marker can be written directly. The key contains the contributor id and the fingerprint includes the base URL, so neither another account nor another server inherits the progress. When old entries at the front of the list expire, the comparison fails and everything is sent again, which is wasteful but loses nothing.

Progress is stored only after the accepted count has been checked, and only while another batch is to follow. An outbox that fits into one batch therefore gets no new stored value. After sentKey is written I replace an existing record with an empty object. Otherwise an entry added after a completed upload would sometimes lead to a partial upload, depending on how large the previous set was, and the comment on the marker promises a full one.

One side effect is that writeLexiconValue can throw LexiconFileError, and it is now called between batches as well. A folder that becomes unwritable in the middle of a run ends the upload there instead of after the last batch. I accept this, because the final marker would fail in the same folder anyway. The application entry just hands on the task from sync(), so callers need no change.

A test should refuse the third of three batches, run again with a new service over the same folder, and expect one request with the last 50 entries and the usual marker. Further cases should append an entry after the interruption, move an unsent entry to the front, and change the base URL; the last two must start at the first entry. A final case should add an entry after a completed upload of 250 and expect all 251 to be sent.

@@ -174,6 +174,26 @@
     return request;
 }
 
+// The entries from `start` up to, but not including, `end`, as a list of their own.
+Json itemRange(const Json& items, std::size_t start, std::size_t end) {
+    return Json(items.begin() + static_cast<std::ptrdiff_t>(start), items.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// How many leading entries of `eligible` an interrupted upload has already delivered to `baseUrl`.
+// The stored count holds only while the same entries still lead the list; for anything else, and
+// for an unreadable record, the answer is 0 and the upload starts from the beginning.
+std::size_t confirmedCount(const std::optional<std::string>& progressText, const Json& eligible,
+                           const std::string& baseUrl) {
+    if (!progressText) return 0;
+    const Json progress = base::parseOutsideJsonOrDiscarded(*progressText);
+    const std::int64_t confirmed = base::lenientInteger(progress, "confirmed");
+    if (confirmed < 1 || static_cast<std::uint64_t>(confirmed) > eligible.size()) return 0;
+    const std::size_t count = static_cast<std::size_t>(confirmed);
+    const std::string fingerprint =
+        PublicLexiconService::contributionFingerprint(itemRange(eligible, 0, count), baseUrl);
+    return textOrEmpty(progress, "fingerprint") == fingerprint ? count : 0;
+}
+
 // Keeps a missing value apart from an empty text, which the version and server comparisons in
 // checkVersion rely on.
 std::optional<std::string> optionalStatusText(const Json& object, const char* key) {
@@ -436,9 +456,12 @@
     const std::string fingerprint = contributionFingerprint(eligible, run.baseUrl);
     const std::string sentKey = "sent.constructed_v2." + std::to_string(run.contributorId);
     // The marker stands for the whole eligible set. One added, changed or expired entry gives a
-    // new fingerprint, and then all eligible entries are sent again, including those confirmed
-    // before.
+    // new fingerprint, and after a completed upload all eligible entries are then sent again,
+    // including those confirmed before.
     if (store_.readLexiconValue(sentKey) == fingerprint) co_return;
+    // An upload that stopped between two batches goes on behind its confirmed entries.
+    const std::string progressKey = "partial.constructed_v2." + std::to_string(run.contributorId);
+    const std::size_t confirmed = confirmedCount(store_.readLexiconValue(progressKey), eligible, run.baseUrl);
 
     // Awaits stay out of conditions and conditional expressions: GCC 12
     // mishandles the temporaries there.
@@ -446,17 +469,16 @@
     // Loaded only when signed out, so a request carries either the account's token or the device
     // id, not both.
     if (!run.session) deviceId = co_await store_.loadAnonymousDeviceId();
-    for (std::size_t start = 0; start < eligible.size(); start += kBatchSize) {
+    for (std::size_t start = confirmed; start < eligible.size(); start += kBatchSize) {
         // A sign-in, sign-out or withdrawn consent stops the upload quietly.
         const bool unchanged = co_await identityUnchanged(run);
         if (!unchanged) co_return;
-        // With 250 entries the batches are 0 to 99, 100 to 199 and 200 to 249; the minimum cuts
-        // the last one short.
+        // With 250 entries and none confirmed the batches are 0 to 99, 100 to 199 and 200 to 249;
+        // the minimum cuts the last one short.
         const std::size_t end = std::min(start + kBatchSize, eligible.size());
         Json body{{"privacy_accepted", true}, {"project_key", kProjectKey}};
         if (deviceId) body["device_id"] = *deviceId;
-        body["items"] = Json(eligible.begin() + static_cast<std::ptrdiff_t>(start),
-                             eligible.begin() + static_cast<std::ptrdiff_t>(end));
+        body["items"] = itemRange(eligible, start, end);
         QNetworkRequest request = jsonRequest(run.baseUrl, "/v1/lexicon/contributions");
         // This is the token from the start of the run, even if the store has received a newer one
         // since.
@@ -470,15 +492,23 @@
         const Json answer = base::parseOutsideJsonOrDiscarded(std::string_view(reply.body.constData(), reply.body.size()));
         const Json* accepted = base::presentValue(answer, "accepted");
         // The server must confirm exactly the batch size: 49 for a batch of 50 fails the run.
-        // Earlier batches have then been delivered but not marked, so a later run sends them
-        // again.
+        // Earlier batches are then covered by the progress record, so a later run goes on with
+        // this one.
         if (accepted == nullptr || !base::isJsonInteger(*accepted) || *accepted != end - start) {
             throw LexiconSyncError(kNotConfirmed);
         }
+        // After the last batch the sent marker below takes over.
+        if (end < eligible.size()) {
+            const Json progress{{"confirmed", end},
+                                {"fingerprint", contributionFingerprint(itemRange(eligible, 0, end), run.baseUrl)}};
+            store_.writeLexiconValue(progressKey, base::compactJsonText(progress));
+        }
     }
     // Reached only when the loop has finished. The quiet stop above returns without the marker, so
     // the set still counts as unsent.
     store_.writeLexiconValue(sentKey, fingerprint);
+    // A finished upload leaves no progress behind, so the next changed set is sent as a whole.
+    if (store_.readLexiconValue(progressKey)) store_.writeLexiconValue(progressKey, "{}");
 }
 
 }  // namespace orvane::app
